The host is promised that it can compute the recorded 16 kHz samples from the samples it sent, but the resampling tests hardly check that promise. In longer blocks they look at a handful of output samples, at 8, 44.1 and 48 kHz, so a mistake between those samples would pass.

Please have the tests check each output sample of those blocks against the documented linear interpolation, and do the same at other accepted rates, including a fractional rate and very short blocks. Also show plainly that input samples lying between the read positions leave no trace in the output.

The contract for `resampleExternalMicBlock` is unusually exact. With n input samples and c output samples, output j is read at input position j × (n − 1) / (c − 1) by linear interpolation, and the header says the host may rely on this to work out what ends up in the file. A promise about every sample deserves a test that looks at every sample.

The present checks do not go that far. The 8 kHz test looks at outputs 1, 2 and 3 and at output 319, and the 44.1 kHz test looks at the first output, output 1, output 181 and the last one. The 48 kHz test ends the same way, with output 2 followed by a jump to output 319. Whatever happens between those indices goes unexamined.

The 48 kHz block makes the gap concrete. It alternates between 0 and 0.5, and output 3 belongs at position 3 × 959 / 319, about 9.0188. That lies between x[9] = 0.5 and x[10] = 0, so the right value is about 0.4906. If the resampler returned 0 there, the present assertions would still pass, because output 3 is not among the outputs they read. Once the whole block is checked, output 3 is compared with 0.4906 and a 0 fails.

I could add more hand-worked literals to each test, but that scales badly: the 48 kHz output alone has 320 samples. A small helper, `expectInterpolated`, which takes the input block and the output and derives each expected value, covers them all. The literals stay where they are. They are independent evidence that the formula is understood correctly, and the helper extends that evidence to the remaining indices.

The risk with such a helper is that it repeats the production arithmetic together with its mistakes. I therefore compute the position in integers: j × (n − 1) is divided by c − 1, the quotient is the left index and the remainder over c − 1 is the fraction. The resampler probably works in floating point, so the two routes are unlikely to share a rounding error. At the last output the quotient is n − 1 and the remainder is 0, so the right neighbour has to be clamped with `std::min`, which is why `<algorithm>` comes in.

For the tolerance I choose 1e-6. Output samples are floats, and the resampler may round an intermediate product, so comparing every interior sample for equality would ask for more than the contract states. One step of a 16-bit sample is 1/32,768, about 3.05e-5, so 1e-6 is still far below anything audible or storable at that depth. The two ends are different: the header says that they are the first and last input samples, so the helper compares them with `EXPECT_EQ`, as the existing tests do for their own blocks.

The helper divides by c − 1, so it only makes sense with at least two outputs, and a block of one input follows a separate rule in which zeros come after the sample. I put `ASSERT_GE` on both sizes at the top, so that misuse stops with a clear failure instead of a division by zero. The single-sample behaviour stays with the test that already carries that name.

The other half of the gap is the range of rates. I want a table that runs the helper at 11,025, 16,000, 22,050, 24,000, 32,000, 88,200, 96,000 and 192,000 Hz. The rate parameter is a double, so 12,345.5 Hz belongs there as well: 1,000 samples at that rate give 1,296.02, which rounds to 1,296 outputs. The table states each count as a number worked out by hand, and the test asserts it before looking at any sample, so a wrong length is not hidden by a helper that adapts to the output size.

The input for that table matters. On a ramp, an error in the choice of neighbours can be hard to see, and a short repeating pattern can hide an index that is off by a whole period. `unevenBlock` uses i × 37 modulo 101, shifted by 50 and divided by 128. Neighbouring values always differ, the pattern only repeats after 101 samples, and each value is a multiple of 1/128, so it is exact in a float. The input therefore adds no rounding of its own.

The shortest case is easy to follow by hand. Two inputs at 8 kHz make four outputs, read at positions 0, 1/3, 2/3 and 1. `unevenBlock(2)` is −0.390625 and −0.1015625, so the outputs should be −0.390625, about −0.294271, about −0.197917 and −0.1015625. At the other extreme, three inputs at 32 kHz give 1.5, rounded to two outputs, which are just the first and last inputs; the middle one is never read.

That last point deserves its own test, because the header explicitly chooses interpolation over a filtering resampler. Thirteen inputs at 48 kHz give 4.33, so four outputs, read at positions 0, 4, 8 and 12. I fill the block with 1.0 and put distinct values at those four positions. The output has to be exactly 0.125, −0.25, 0.5, −0.75. A three-point average would turn the −0.25 at position 4 into about 0.583. The alternating 48 kHz block would probably disturb a filter too, but this case says outright what is being ruled out.

Two smaller things follow. The comment at the top says that everything is checked against values worked out by hand, which stops being the whole truth, so it should mention the documented formula too. The table also needs `SCOPED_TRACE` with the input count and rate, since a failure inside the helper otherwise reports only the output index and not which row it came from.

@@ -1,16 +1,50 @@
 // The host's blocks as the recording takes them: the accepted rates, the 16-bit decoding and
-// the linear interpolation to 16 kHz, checked against values worked out by hand.
+// the linear interpolation to 16 kHz, checked against values worked out by hand and, for every
+// output sample of the longer blocks, against the formula the header documents.
 
 #include "recorder/microphone/external_mic_pcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace corvena::recorder {
 namespace {
+
+// A block whose neighbouring samples always differ and whose pattern repeats only after 101
+// samples. The values are multiples of 1/128 within ±50/128, so each is exact in a float.
+std::vector<float> unevenBlock(size_t size) {
+  std::vector<float> block(size);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = (static_cast<float>(i * 37 % 101) - 50.0f) / 128.0f;
+  }
+  return block;
+}
+
+// Checks every sample of `out` against the documented interpolation of `block`: output j is
+// read at input position j × (n − 1) / (c − 1). The position is split into index and remainder
+// in integers, so the expectation does not repeat the resampler's own rounding. The tolerance
+// is far below one 16-bit step (3.05e-5); the two ends have to be exact.
+void expectInterpolated(const std::vector<float>& block, const std::vector<float>& out) {
+  ASSERT_GE(block.size(), 2u);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front(), block.front());
+  EXPECT_EQ(out.back(), block.back());
+  const size_t intervals = out.size() - 1;
+  for (size_t j = 0; j < out.size(); ++j) {
+    const size_t scaled = j * (block.size() - 1);
+    const size_t left = scaled / intervals;
+    const size_t right = std::min(left + 1, block.size() - 1);
+    const double fraction =
+        static_cast<double>(scaled % intervals) / static_cast<double>(intervals);
+    const double from = block[left];
+    const double to = block[right];
+    EXPECT_NEAR(out[j], from + (to - from) * fraction, 1e-6) << "output " << j;
+  }
+}
 
 TEST(ExternalMicRate, AcceptsEightToOneHundredNinetyTwoKilohertzInclusive) {
   const struct {
@@ -83,6 +117,7 @@
   EXPECT_NEAR(out[2], 0.00626959, 1e-7);
   // j = 319 lands on the last input sample.
   EXPECT_EQ(out[319], 0.5f);
+  expectInterpolated(block, out);
 }
 
 TEST(ExternalMicResample, EightKilohertzInterpolatesBetweenNeighbours) {
@@ -97,6 +132,7 @@
   EXPECT_NEAR(out[2], 0.25 * 318.0 / 319.0, 1e-7);               // 0.2492163
   EXPECT_NEAR(out[3], 0.25 - 0.25 * (477.0 / 319.0 - 1), 1e-7);  // 0.1261755
   EXPECT_EQ(out[319], -0.25f);
+  expectInterpolated(block, out);
 }
 
 TEST(ExternalMicResample, FortyFourPointOneKilohertzKeepsBothEnds) {
@@ -109,6 +145,45 @@
   EXPECT_NEAR(out[1], 2.7596685e-3, 1e-8);  // 999 / 362 / 1000
   EXPECT_NEAR(out[181], 0.4995, 1e-7);      // the middle: 181 × 999 / 362 = 499.5
   EXPECT_EQ(out.back(), 0.999f);
+  expectInterpolated(block, out);
+}
+
+TEST(ExternalMicResample, EveryOutputSampleFollowsTheFormulaAtOtherRates) {
+  const struct {
+    size_t inputs;
+    double rate;
+    size_t outputs;
+  } cases[] = {
+      {441, 11'025, 640},
+      {1'000, 12'345.5, 1'296},  // 1,296.02: a rate need not be a whole number
+      {320, 16'000, 320},        // read at the input positions themselves
+      {441, 22'050, 320},
+      {480, 24'000, 320},
+      {640, 32'000, 320},
+      {441, 88'200, 80},
+      {1'920, 96'000, 320},
+      {3'840, 192'000, 320},
+      {2, 8'000, 4},   // read at 0, 1/3, 2/3 and 1
+      {3, 32'000, 2},  // 1.5 rounds to 2: both ends, the middle is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << " at " << c.rate);
+    const auto block = unevenBlock(c.inputs);
+    const auto out = resampleExternalMicBlock(block, c.rate);
+    ASSERT_EQ(out.size(), c.outputs);
+    expectInterpolated(block, out);
+  }
+}
+
+TEST(ExternalMicResample, SamplesBetweenReadPositionsLeaveNoTrace) {
+  // 13 samples at 48 kHz make 4 (4.33), read at 0, 4, 8 and 12; no filter spreads the rest.
+  std::vector<float> block(13, 1.0f);
+  block[0] = 0.125f;
+  block[4] = -0.25f;
+  block[8] = 0.5f;
+  block[12] = -0.75f;
+  EXPECT_EQ(resampleExternalMicBlock(block, 48'000),
+            (std::vector<float>{0.125f, -0.25f, 0.5f, -0.75f}));
 }
 
 TEST(ExternalMicResample, SingleSampleIsKeptAndFollowedBySilence) {
